Several scenery sprites have broken silhouettes. The middle spring flower and the pumpkin stem have no ink above them, the lantern glass has none on its right side, and the lantern's halo hardly shows in any frame. The heap in the full crate leans right, and a grass tip can float above the turf. Please make these shapes come out whole, with a halo that visibly changes between frames. Image names and sizes must stay the same. Small shifts inside the images are fine: a lower flower, a slightly flatter pumpkin, a lantern further left on a narrower foot.

The common thread is the silhouette. Canvas::outline gives the ink colour to every transparent pixel that touches a filled one sideways, so it can only ink pixels that exist. A fill that touches the top row or a side column gets no ink there, and the sprite looks cut off. Three of the shapes suffer from that limit, and two others have a wrong outline for reasons of plain arithmetic.

The lantern is the worst case. Its canvas is 12 columns wide, so the last column is 11, and the glass is c.rect(7, 9, 5, 6, glows[f]), which fills columns 7 to 11. There is no column 12 to hold the ink, so the right side of the glass is bare while the shapes around it are outlined.

The halo fails for a related reason. It is painted after outline and skips filled pixels, but in frames 0 and 1 it only covers columns 6 to 12 and rows 8 to 15. Column 6 is the post, columns 7 to 11 hold the cap, the glass, the base or their ink, and column 12 is off the canvas. Not one halo pixel lands in those two frames. In frame 2 the area grows to columns 5 to 13 and rows 7 to 16, and the only clear pixel inside the canvas is (11, 7). Its sum 11 + 7 + 2 is even, so the whole halo is that single pixel.

I can widen the canvas or move the drawing. Widening it is the smaller change in code, but it alters the size of the exported images, and the code that places the lantern probably relies on that size. I therefore keep 12 by 26 and shift the post, arm and lamp three columns left. The glass then fills columns 4 to 8, its ink sits in column 9, and columns 10 and 11 are free for the halo.

The shift has one cost. The foot now spans columns 3 to 8, and moved by three it would start at column 0 and lose its own ink on the left. I shorten it to columns 1 to 4, which keeps it centred under the post at columns 2 and 3, with ink in columns 0 and 5. A narrower foot seems a fair price for an unchanged image size.

The halo also has to measure its reach from the right place. Today it counts from the bare glass, so a reach of one is used up entirely by the ink. I move the loop into a small helper, glowAround, which takes the box of the lamp including its ink, here columns 3 to 9 and rows 7 to 16, and counts outwards from there. It limits the sum of the horizontal and vertical distance to the reach, which cuts the corners so that the glow reads as round rather than as a rectangle.

With that box, frame 0 has a reach of 1 and lights column 10 on rows 8, 10, 12, 14 and 16. Frame 1 has the same reach but the other half of the checker, so column 10 is lit on rows 7, 9, 11, 13 and 15. Frame 2 has a reach of 2 and adds column 11 on rows 7, 9, 11, 13 and 15. All of these lie inside the canvas, so the three frames differ visibly and nothing is clipped. On the left, the post and its ink still cover the glow, which is reasonable for a lamp hanging in front of its post.

The spring badge has the plain form of the outline problem. The tops are 2, 0 and 3, so the middle head occupies row 0 and there is no row above it for the ink, while the outer two heads have theirs. Changing the middle top to 1 gives it an inked row 0. It is still the highest of the three, so the stagger remains, and because each stem starts at tops[i] + 3, the stem follows by itself.

The pumpkin needs slightly more care. Its stem is c.rect(7, 0, 2, 2, ...), so it fills row 0 and has no ink on top. Moving only the stem down to row 1 does not work, because the body already reaches row 1: that row's centre lies 3.5 above the ellipse's centre, within the radius of 3.8. The stem would then no longer stand above the body at all.

So I lower the body's centre from 5 to 5.5. Row 1 is then 4 away from the centre, outside the radius, and the body fills rows 2 to 8. That makes it one row shorter than today, with the stem showing on row 1 and ink on row 0. The horizontal radius goes from 6 to 5.8, because row 5 now lies exactly on the centre line, and a radius of 6 would place the centres of columns 1 and 13 exactly on the ellipse's border and could add a lone pixel on each side. With 5.8 the widest rows cover columns 2 to 12, the same as today. The ribs now start at row 3, so a row of plain body stays above and below them.

The crate heap is a matter of arithmetic, not of the canvas edge. Each row is inset by r * 2 while the fruit step is 4, so the inset already moves row 1 by half a step. The extra (r % 2) * 2 then adds another two columns. For fill 2, row 0 sits at x = 3, 7, 11, 15 and 19, and row 1 ends up at x = 7, 11, 15 and 19, directly above fruit of row 0 and flush with its right end. That is why the heap leans. Without the extra shift, row 1 sits at x = 5, 9, 13 and 17, halfway between the fruit below, and row 2 stays at x = 7, 11 and 15. The number of fruit per row does not change. With fill 1 there is only row 0, where the extra shift is zero, so that picture stays as it is.

The ground strip has a gap between two independent conditions. A column gets a blade on row 1 when h % 4 != 0 and a tip on row 0 when h % 7 == 0. With h = 28 the first condition fails and the second holds, so the tip is painted over a clear pixel and floats. Nesting the tip inside the blade's branch removes that case, while h = 35 still gets both its light blade and its tip. Painting a blade under the floating tip would also close the gap, but it would add grass where the rule asks for a bare column. Whether any of the strip's columns actually has such an h depends on pixelHash, so this fix may turn out to change no pixel.

A test should pin down the silhouettes instead of whole images. It can check that the middle spring flower and the pumpkin stem have ink on row 0, that column 9 of the lantern is ink beside the glass, that each lantern frame contains pixels of 0x66ffe58a in column 10, and that the sprite sizes are unchanged. For the heap, it is enough to compare the full crate with one composed from the expected fruit positions.

The names and the frame count stay the same, so the sprite generator that calls drawScenery needs no change. What still has to be checked is whether anything places an effect at the lamp's old position inside the image, because the lamp moves three columns left. The key art is composed from the other images, so it probably picks up the new shapes wherever it uses them. glowAround relies on std::max with an initializer list, so <algorithm> is included explicitly.

@@ -10,6 +10,8 @@
 #include "art/Fruit.h"
 #include "art/Kinds.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr QRgb grassLight = 0xff8ccf5a;
@@ -21,6 +23,25 @@
 constexpr QRgb wood = 0xffc08a4e;
 constexpr QRgb woodLight = 0xffdcaa6a;
 constexpr QRgb woodShade = 0xff8e5f32;
+
+// Lays a checkered glow on the clear pixels in and around a box. The box runs from x0, y0 to
+// x1, y1, both inclusive, and should contain the ink of the shape that glows, since ink would
+// otherwise use up the first pixel of the reach. The phase picks which half of the checker is lit.
+void glowAround(Canvas& c, int x0, int y0, int x1, int y1, int reach, int phase, QRgb color) {
+    for (int y = y0 - reach; y <= y1 + reach; ++y) {
+        const int dy = std::max({y0 - y, y - y1, 0});
+        for (int x = x0 - reach; x <= x1 + reach; ++x) {
+            const int dx = std::max({x0 - x, x - x1, 0});
+            // Both distances share the one reach, which cuts the corners and rounds the glow.
+            if (dx + dy > reach || c.filled(x, y)) {
+                continue;
+            }
+            if ((x + y + phase) % 2 == 0) {
+                c.set(x, y, color);
+            }
+        }
+    }
+}
 
 // The tile is mirrored on every second copy, so its edges need not match each other, only themselves.
 Canvas ground() {
@@ -37,9 +58,11 @@
         c.set(x, 3, h % 3 == 0 ? grassShade : grass);
         if (h % 4 != 0) {
             c.set(x, 1, h % 5 == 0 ? grassLight : grass);
-        }
-        if (h % 7 == 0) {
-            c.set(x, 0, grassLight);
+            // A tip only grows from a blade. With h = 28 the column has no blade on row 1, so a
+            // tip on row 0 would float above a clear pixel.
+            if (h % 7 == 0) {
+                c.set(x, 0, grassLight);
+            }
         }
         c.set(x, 4, h % 2 == 0 ? grassShade : dirtShade);
         for (int y = 5; y < 8; ++y) {
@@ -66,8 +89,10 @@
     const QRgb stem = 0xff3f8a3a;
     const QRgb petals[3] = {0xffff7aa2, 0xfffff06a, 0xffff9a4a};
     const int xs[3] = {2, 7, 12};
-    const int tops[3] = {2, 0, 3};
-    // Each stem starts just below its 3 x 3 petal block and reaches row 9; tops of 2, 0 and 3
+    // Outline can only ink pixels that exist, so the highest head starts on row 1 and leaves row 0
+    // for the ink above it.
+    const int tops[3] = {2, 1, 3};
+    // Each stem starts just below its 3 x 3 petal block and reaches row 9; tops of 2, 1 and 3
     // stagger the three heads.
     for (int i = 0; i < 3; ++i) {
         c.vline(xs[i], tops[i] + 3, 9, stem);
@@ -100,10 +125,13 @@
 
 Canvas autumn() {
     Canvas c(15, 9);
-    c.shadedEllipse(7.5, 5, 6, 3.8, 0xffffa84a, 0xfff07a1c, 0xffc05a12);
-    c.vline(5, 2, 7, 0xffc05a12);
-    c.vline(9, 2, 7, 0xffc05a12);
-    c.rect(7, 0, 2, 2, 0xff5e7a2a);
+    // The body fills rows 2 to 8 and the stem stands one row above it, which leaves row 0 for the
+    // ink on top of the stem.
+    c.shadedEllipse(7.5, 5.5, 5.8, 3.8, 0xffffa84a, 0xfff07a1c, 0xffc05a12);
+    // The ribs stop one row short of the body at both ends.
+    c.vline(5, 3, 7, 0xffc05a12);
+    c.vline(9, 3, 7, 0xffc05a12);
+    c.rect(7, 1, 2, 2, 0xff5e7a2a);
     c.outline(ink);
     // Set after outline, so outline never acts on these leaf pixels.
     c.set(0, 8, 0xffd9482a);
@@ -140,11 +168,13 @@
         for (int r = 0; r < rows; ++r) {
             const int y = fill == 1 ? top - 1 : top - 3 - r * 2;
             const int inset = r * 2;
-            // Each row narrows by two on both sides, and odd rows shift right by two. For fill 2
-            // the rows hold 5, 4 and 3 fruit; row 0 sits at x = 3, 7, 11, 15, 19 and stops there
-            // because 23 + 5 exceeds 25.
+            // Each row narrows by two on both sides. Two is half the step of four, so the inset
+            // alone puts each fruit halfway between two fruit of the row below and keeps the heap
+            // centred. For fill 2 the rows hold 5, 4 and 3 fruit; row 0 sits at x = 3, 7, 11, 15,
+            // 19 and stops there because 23 + 5 exceeds 25, row 1 sits at x = 5, 9, 13, 17 and
+            // row 2 at x = 7, 11, 15.
             for (int x = 3 + inset; x + 5 <= 25 - inset; x += 4) {
-                drawSmallFruit(c, lemon, x + (r % 2) * 2, y);
+                drawSmallFruit(c, lemon, x, y);
             }
         }
     }
@@ -173,26 +203,23 @@
     for (int f = 0; f < 3; ++f) {
         Canvas c(12, 26);
         const QRgb post = 0xff5a4030;
-        c.rect(5, 6, 2, 20, post);
-        c.hline(3, 8, 25, post);
-        c.hline(5, 9, 5, post);
-        c.vline(9, 5, 7, post);
+        // The post stands near the left edge, with column 0 left for the ink of its foot. That
+        // frees columns 9 to 11 right of the glass: one for its ink and two for the widest halo.
+        c.rect(2, 6, 2, 20, post);
+        c.hline(1, 4, 25, post);
+        c.hline(2, 6, 5, post);
+        c.vline(6, 5, 7, post);
         // the lamp hangs from the arm
-        c.rect(8, 8, 3, 1, 0xff3a3a44);
-        c.rect(7, 9, 5, 6, glows[f]);
-        c.rect(8, 10, 3, 4, f == 1 ? 0xffff9a2a : 0xffffb84a);
-        c.set(9, 11, 0xffffffff);
-        c.hline(7, 11, 15, 0xff3a3a44);
+        c.rect(5, 8, 3, 1, 0xff3a3a44);
+        c.rect(4, 9, 5, 6, glows[f]);
+        c.rect(5, 10, 3, 4, f == 1 ? 0xffff9a2a : 0xffffb84a);
+        c.set(6, 11, 0xffffffff);
+        c.hline(4, 8, 15, 0xff3a3a44);
         c.outline(ink);
-        // a soft halo that breathes with the flame
+        // A soft halo that breathes with the flame. The lamp and its ink span columns 3 to 9 and
+        // rows 7 to 16, and the halo reaches out from there.
         const int halo = f == 2 ? 2 : 1;
-        for (int y = 9 - halo; y < 15 + halo; ++y) {
-            for (int x = 7 - halo; x < 12 + halo; ++x) {
-                if (!c.filled(x, y) && (x + y + f) % 2 == 0) {
-                    c.set(x, y, 0x66ffe58a);
-                }
-            }
-        }
+        glowAround(c, 3, 7, 9, 16, halo, f, 0x66ffe58a);
         frames.push_back(c);
     }
     return frames;
